Changing maxImpactEffects during play does not work properly. After lowering it, even to zero, the surplus impact effects stay in the world; after raising it, newer effects can be reused before older ones. From the next handled hit, the current limit should hold, with the oldest effects going first.

ShowImpact compares impacts.shown.size() with the limit only to choose between adding a copy and reusing one. Nothing shrinks the ring, so a lowered maxImpactEffects just sends each hit to the reuse branch, which cycles over all the old entries. With zero or less, the function returns early and leaves the existing copies where they are. A raised limit has a quieter fault: the comment says next stays 0 while the ring fills, but a ring that has already wrapped can have any next, and copies appended at the end then break the age order.

Both faults go away if the ring is refitted whenever its size differs from the limit. Rotating the entries so that the one at next comes first puts them in age order, and next can go back to 0. Surplus entries are then dropped from the front, and new ones are appended behind the newest. Only taking the modulus by the new limit would stop using the surplus entries but leave their copies in the world. The refit has to come before the check on original and maxImpactEffects, so that a limit of zero, or a hit on a surface without a template, still trims the ring.

Take a full ring of 16 with next at 3. If the limit drops to 4, the present code reuses entry 3 and keeps all 16 entries. The new code keeps the entries formerly at 15, 0, 1 and 2, destroys the other copies, and reuses the one from 15 for this hit. If the limit rises to 20 instead, the present code appends entries 16 to 19 and later reuses them before the older 0, 1 and 2; the new code reuses those three first.

During normal filling next is 0, so the rotation moves nothing. World::Destroy is deferred, so trimmed copies disappear at the end of the frame, and a copy that is already gone is simply skipped. Tests should lower the limit on a wrapped ring and check which copies survive after a step, set the limit to zero, and raise it after a wrap to check the reuse order.

@@ -6,6 +6,9 @@
  * and then reuses.
  */
 #include "platform/player/WeaponHitHandler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -72,13 +75,25 @@
 }
 
 void WeaponHitHandler::ShowImpact(const RaycastHit& hit) {
+    const auto limit = static_cast<std::size_t>(std::max(maxImpactEffects, 0));
+    // The limit may have changed since the last hit. The entries are put in order of age, so that a
+    // lower limit drops the oldest ones and a higher one lets new copies follow the newest.
+    if (auto& shown = impacts.shown; shown.size() != limit) {
+        std::rotate(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(impacts.next), shown.end());
+        impacts.next = 0;
+        while (shown.size() > limit) {
+            if (GameObject* surplus = shown.front().copy.Get()) {
+                gameObject().GetWorld().Destroy(*surplus);
+            }
+            shown.erase(shown.begin());
+        }
+    }
     const Ref<GameObject>& effect = hit.object->CompareTag("Flesh") ? fleshImpactEffect : impactEffect;
     GameObject* original = effect.Get();
     if (original == nullptr || maxImpactEffects <= 0) {
         return;
     }
     const glm::quat facing = Transform::LookRotation(hit.normal);
-    const auto limit = static_cast<std::size_t>(maxImpactEffects);
     // Until the ring is full each hit adds a copy, and a failed copy adds no entry. `next` stays 0
     // meanwhile, so with a limit of 16 the 17th hit reuses entry 0 and the 18th entry 1.
     if (impacts.shown.size() < limit) {
